The paste test with the moved "v" key checks which keys a paste presses, but not that they come up again. A paste that left Control held would pass, though it would disturb whatever the user types next. The test should require the pressed keys to be up after each paste.

The test calls postPaste() twice, once with the starting keyboard map and once after "v" has moved to the spare key. After each call it compares presses.take(2) with the two expected keycodes, and that comparison concerns presses alone. KeystrokePoster documents the chord as press and release, so half of what postPaste() promises goes unchecked here. The second half matters most after the remapping: a poster that pressed the new key but released the old one would still satisfy the comparison.

I want to ask the server directly whether a key is down. The keymap query returns 32 bytes with one bit per keycode, so a small helper, isDown(), can pick the bit for any key over the connection the test already holds as c. The alternative is to collect release events through presses as well, but that would tie the test to the order in which the poster lets the keys go, or need extra code to ignore that order. The final state is what the user would notice, and it does not depend on the order. The modifier state from XTestKeyboard would reveal a stuck Control, but not a stuck "v".

Timing needs care. The poster does not send through c, and seeing both presses does not prove that the server has already handled the releases. The checks therefore use QTRY_VERIFY, which retries until the key is up or its timeout expires. A missing reply has to count as down, since otherwise a broken connection would look like a released key. I check each key separately, so that a failure names the one that stayed down.

Suppose Control is keycode 37 and "v" is 55. If the poster pressed both and released only 55, take(2) would still give 37 and 55, and the present comparison would pass. With the new checks, isDown() reads byte 4 with mask 32 for keycode 37, finds the bit set, and the test fails on Control. With both keys released, that bit and the one for 55, in byte 6 with mask 128, are clear and the test goes on. After the move, the same checks apply to Control and the spare key.

@@ -32,6 +32,15 @@
 void sync(xcb_connection_t *c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the server holds the key as pressed. Its answer has one bit per keycode, eight to a
+// byte with the lowest keycode in the lowest bit. A missing reply counts as down, so a check that
+// a key is up fails rather than passing on no answer.
+bool isDown(xcb_connection_t *c, xcb_keycode_t code)
+{
+    Reply<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
+    return !reply || (reply->keys[code / 8] & (1u << (code % 8))) != 0;
 }
 
 //! The keysyms of every keycode, as the server maps them now.
@@ -197,6 +206,11 @@
         poster.postPaste();
         QCOMPARE(presses.take(2), (std::vector<xcb_keycode_t>{control, v}));
 
+        // The paste lets go of what it pressed. The releases may still be on their way when the
+        // presses have been seen, so the checks wait for them.
+        QTRY_VERIFY(!isDown(c, control));
+        QTRY_VERIFY(!isDown(c, v));
+
         // Another layout: "v" is on a key that had nothing, its old key gives nothing.
         const auto restore = qScopeGuard([&] {
             // The guard also runs when a failed check returns early. It is declared after the
@@ -212,6 +226,9 @@
         sync(c);
         poster.postPaste();
         QCOMPARE(presses.take(2), (std::vector<xcb_keycode_t>{control, spare}));
+        // The key to come up is the one "v" moved to, not the one it left.
+        QTRY_VERIFY(!isDown(c, control));
+        QTRY_VERIFY(!isDown(c, spare));
     }
 
     // The backends that only make requests share the display's request connection, so a mapping
